ReadRegularFile is slow on files whose reported size is too small. A regular file that reports size 0 but has content, as many under /proc do, is read in tiny steps with repeated reallocation, and so is a small file that grows during the read. Such files should need far fewer reads, with the same bytes, size limit and refusals as today, and without callers holding oversized buffers.

The buffer starts at st_size plus one byte and doubles whenever it fills up. That suits a file whose reported size is right: the content fills all but the spare byte, and the next read returns 0. It goes badly when st_size is 0 and the file still has content, which is normal for procfs files. The buffer then starts at 1 byte, and each doubling costs another read and usually another reallocation. A small file that grows after fstat has the same problem, only from a slightly larger start.

Take a file that reports 0 bytes and holds 5000, with a limit well above that, and assume each read returns as much as it is asked for. At present the buffer goes through 14 sizes, from 1 to 8192, and the loop makes 15 reads including the final one that returns 0. With a 16384-byte minimum, the first read takes all 5000 bytes and the second returns 0. For a file that reports 60 bytes but has grown to 300, the present sizes are 61, 122, 244 and 488, with five reads. The new sizes are 61 and 16384, with three reads.

I apply the minimum only where the reported size has proved useless: at the start when st_size is 0, and at any growth step. Rounding every initial buffer up to 16384 would be simpler, but it would over-allocate for every small file whose size is correct, and those are surely the common case, since callers mostly read configuration files. Dropping the reported size and always reading in chunks would bring back reallocation for larger files that need none today. Doubling stays for buffers that are already big, so the number of growth steps remains logarithmic.

The limit has to hold at both places, so one helper computes the size and caps it at MaxSize plus one. It takes the minimum before adding the one, which also avoids overflow for a very large MaxSize. With a limit of 100, a full 61-byte buffer still grows to 101, and a file reporting 0 bytes also starts at 101. The cap relies on MaxSize not being negative here, which the earlier size check probably ensures, since st_size is at least 0. Growth always adds at least one byte, because it happens only while got is at most MaxSize.

The larger buffer must not stay attached to a short result, because callers may keep the QByteArray. Resizing down does not reliably release capacity, so I squeeze when more than the single spare byte is unused. An unchanged non-empty file leaves exactly one byte over and skips that step. An empty file pays for a brief 16384-byte allocation, still with one read. Tests should pin down that a procfs file with stable content arrives complete, that the same file is refused as TooLarge under a limit below its length, and that an empty file still succeeds with no bytes.

@@ -41,6 +41,17 @@
     if (S_ISSOCK(Mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// The least room to read into where the size from fstat is no guide: files under /proc report 0
+// bytes whatever they hold, and a file may have grown since.
+constexpr qint64 READ_CHUNK_SIZE = 16 * 1024;
+
+// Wanted bytes, but never more than the limit plus the one byte that shows a file to be over it.
+// The one is added last, so that the largest MaxSize does not overflow.
+qsizetype BufferSize(qint64 Wanted, qint64 MaxSize)
+{
+    return qsizetype(qMin<qint64>(MaxSize, Wanted - 1) + 1);
 }
 
 struct TFd
@@ -107,8 +118,9 @@
     // The file may grow while it is read: never more than the limit plus one byte is taken.
     QByteArray data;
     // The spare byte lets an unchanged file end the loop: 60 bytes fill 60 of 61, and the next
-    // read returns 0.
-    data.resize(qsizetype(st.st_size) + 1);
+    // read returns 0. A reported size of 0 may be untrue, so the first read then asks for a chunk.
+    const qint64 expected = st.st_size > 0 ? qint64(st.st_size) + 1 : READ_CHUNK_SIZE;
+    data.resize(BufferSize(expected, MaxSize));
     qsizetype got = 0;
     while (got < data.size()) {
         const ssize_t n = ::read(file.Fd, data.data() + got, size_t(data.size() - got));
@@ -122,14 +134,20 @@
         if (n == 0)
             break;
         got += n;
-        // With a limit of 100, a full buffer of 61 grows to 101, not 122. Once 101 bytes are in,
-        // the loop ends and the file is refused.
+        // More than fstat said: at least a chunk next, so that a small buffer does not creep up
+        // by doubling. With a limit of 100, a full buffer of 61 grows to 101, not to a chunk. Once
+        // 101 bytes are in, the loop ends and the file is refused.
         if (got == data.size() && got <= MaxSize)
-            data.resize(qMin<qint64>(MaxSize + 1, data.size() * 2)); // grew since fstat
+            data.resize(BufferSize(qMax<qint64>(READ_CHUNK_SIZE, qint64(data.size()) * 2), MaxSize));
     }
     if (got > MaxSize)
         return Fail(Reason, QStringLiteral("larger than %1 bytes").arg(MaxSize));
+    // An unchanged file leaves just the spare byte, not worth a reallocation; the rest of a chunk
+    // is given back, as the caller may keep Data for long.
+    const bool oversized = data.size() - got > 1;
     data.resize(got);
+    if (oversized)
+        data.squeeze();
     Data = std::move(data);
     return true;
 }
